When a check in the barometer tests fails, the output often leaves the reader guessing. One check in the calibration loop does not say which case it belongs to. The height-range, pressure and temperature checks print bare numbers such as 11, 8 or -55. If the height-range request were never sent, the test would read from an empty log instead of failing cleanly. Each failure should state in plain words what was expected, with units where they matter, and failures in the calibration loop should name their case. The expected values must stay as they are.

The calibration loop streams `c.what` into three of its four checks. The fourth, `EXPECT_TRUE(calibrations[0].input.empty())`, has no text at all, so a failure there only says that an expression was false. Three of the five cases reach that line, namely those whose result is not 2, and nothing in the output tells them apart. The other three checks name the case but not the rule, so a reader who sees 2 where 1 was expected must open the source to learn what those values mean.

The remaining checks are barer still. In the height-range test, 11 and 22 are marker values, and only a comment in the source says so. The 8 is the output size of request 5. The pressure test ends with a temperature read, so a wrong -55 is reported under a test name that speaks of pressure and altitude. The check that opens the barometer in `SetUp` prints just the call and the number 1, although a failure there stops the test before its body runs.

For the loop I put `SCOPED_TRACE(c.what)` at the top of the body instead of adding the missing `<< c.what`. The trace attaches the case name to any failure raised while the body runs, including the one the fixture's `Call` raises when an export is missing, and a check added later gets it without further work. It also frees the streamed text of each check to state the rule. Since the trace lives in the loop's scope, the two checks against the model after the loop do not inherit the last case's name.

The case labels become longer, because they are now what the trace prints. "zero pressure" says what goes in but not why 1 is right, so it becomes "pressure 0 with an altitude still counts as a measurement". I also give each case its own line in the table. With the longer labels two cases no longer fit side by side, and one row per case is easier to compare with a trace. The samples, the `calibrationFails` flags and the expected results keep their values and their order.

Take the zero-pressure case, `Sample(150, 0.0f)`, and suppose `barCalibrate` wrongly treats it as no measurement and returns 2. Under the present lines the first failure shows 2 against 1 and the words "zero pressure". Under the new lines it shows the same two numbers, then the sentence that 2 means no measurement, 1 calibrated and 0 refused, and then the trace with the full label. The next check finds no calibration request where one is expected, and its text explains that request 2 is sent once, and only after a sample that holds a measurement.

The other example is the value sent with request 2. The reference -42 is the word 0xFFFFFFD6, and on a little-endian host `Bytes` lays it out as D6 FF FF FF. When `outputSent` differs, the test framework prints two lists of bytes in which nobody recognises -42 at a glance. The new text says that request 2 carries the reference -42 in its output buffer, which matches how the driver's request record describes setters.

One gap in the height-range test is more than wording. `log.back()` is called on whatever `RequestsWith(5)` returns, and if the library answered without sending request 5 that vector would be empty and the call undefined. The run could then crash with no message. I assert that the log is not empty first, with text that says so. I do not assert exactly two entries. The scripted failure is probably logged too, but the check of the output size needs just the last entry.

For the pressure test I considered moving the temperature read into a test of its own, so that the test name would tell the truth. That would change the list of test names for the sake of clearer output, and a message on the check achieves the same. The texts give the units that the simulated devices use: hPa for pressure, metres for altitude and tenths of a degree Celsius for temperature. The tolerances of 0.1 and 1 stay as they are.

These texts appear only when something fails, so a passing run looks as it does today. What has to hold is that each existing comparison keeps its operands, and that the new assertion is true whenever the last check of the height-range test can pass. It is, because reading `outputSize` from the last entry already presumes an entry. The way to verify the wording is to flip an expected value locally, for example the 1 of the zero-altitude case, and read the output.

@@ -11,7 +11,7 @@
 
 class Barometer : public Px210Test {
  protected:
-  void SetUp() override { ASSERT_EQ(Int("barOpenDevice"), 1); }
+  void SetUp() override { ASSERT_EQ(Int("barOpenDevice"), 1) << "the barometer did not open"; }
   platform::devices::BarometerDriver& driver() { return devices.barometer(); }
 };
 
@@ -30,51 +30,59 @@
     // 0.
     int32_t result;
   } cases[] = {
-      {"no measurement yet", Sample(0, 0.0f), false, 2},   {"sample request failed", {}, false, 2},
-      {"zero altitude", Sample(0, 1013.0f), false, 1},     {"zero pressure", Sample(150, 0.0f), false, 1},
-      {"calibration refused", Sample(5, 990.0f), true, 0},
+      {"no measurement yet: altitude and pressure are both 0", Sample(0, 0.0f), false, 2},
+      {"sample request failed", {}, false, 2},
+      {"altitude 0 with a pressure still counts as a measurement", Sample(0, 1013.0f), false, 1},
+      {"pressure 0 with an altitude still counts as a measurement", Sample(150, 0.0f), false, 1},
+      {"measurement taken, but the calibration request is refused", Sample(5, 990.0f), true, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     driver().ClearLog();
     if (c.sample.empty())
       driver().FailRequest(1, 1);
     else
       driver().Answer(1, c.sample, 1);
     if (c.calibrationFails) driver().FailRequest(2, 1);
-    EXPECT_EQ(Call<int32_t>("barCalibrate", int32_t{-42}), c.result) << c.what;
+    EXPECT_EQ(Call<int32_t>("barCalibrate", int32_t{-42}), c.result)
+        << "barCalibrate returns 2 for no measurement, 1 for calibrated, 0 for refused";
     auto calibrations = driver().RequestsWith(2);
-    ASSERT_EQ(calibrations.size(), c.result == 2 ? 0u : 1u) << c.what;
+    ASSERT_EQ(calibrations.size(), c.result == 2 ? 0u : 1u)
+        << "request 2 is sent once, and only after a sample that holds a measurement";
     if (c.result != 2) {
-      EXPECT_EQ(calibrations[0].outputSent, Bytes(static_cast<uint32_t>(-42))) << c.what;
-      EXPECT_TRUE(calibrations[0].input.empty());
+      EXPECT_EQ(calibrations[0].outputSent, Bytes(static_cast<uint32_t>(-42)))
+          << "request 2 carries the reference -42 in its output buffer";
+      EXPECT_TRUE(calibrations[0].input.empty()) << "request 2 takes no input";
     }
   }
   // Against the model: the reference becomes the reported altitude.
-  EXPECT_EQ(Call<int32_t>("barCalibrate", int32_t{300}), 1);
-  EXPECT_EQ(Int("barGetAltitude"), 300);
+  EXPECT_EQ(Call<int32_t>("barCalibrate", int32_t{300}), 1) << "the model accepts the calibration";
+  EXPECT_EQ(Int("barGetAltitude"), 300) << "the reported altitude is the reference just set, in metres";
 }
 
 TEST_F(Barometer, HeightRangeIsStoredOnlyOnSuccess) {
   // Marker values, so a store on failure would show.
   int32_t low = 11, high = 22;
   driver().FailRequest(5, 1);
-  EXPECT_EQ(Call<int32_t>("barGetHeightRange", &low, &high), 0);
-  EXPECT_EQ(low, 11);
-  EXPECT_EQ(high, 22);
-  EXPECT_EQ(Call<int32_t>("barGetHeightRange", &low, &high), 1);
-  EXPECT_EQ(low, -700);
-  EXPECT_EQ(high, 9000);
+  EXPECT_EQ(Call<int32_t>("barGetHeightRange", &low, &high), 0) << "request 5 is scripted to fail";
+  EXPECT_EQ(low, 11) << "a failed request leaves the caller's low end alone";
+  EXPECT_EQ(high, 22) << "a failed request leaves the caller's high end alone";
+  EXPECT_EQ(Call<int32_t>("barGetHeightRange", &low, &high), 1) << "the model answers request 5";
+  EXPECT_EQ(low, -700) << "low end of the model's height range";
+  EXPECT_EQ(high, 9000) << "high end of the model's height range";
   auto log = driver().RequestsWith(5);
-  EXPECT_EQ(log.back().outputSize, 8u);
+  ASSERT_FALSE(log.empty()) << "request 5 never reached the driver";
+  EXPECT_EQ(log.back().outputSize, 8u) << "request 5 asks for two 4-byte values";
 }
 
 TEST_F(Barometer, ReadsThePressureAtTheDevicesAltitude) {
   driver().SetConditions(1000.0, 1013.25);
-  EXPECT_NEAR(Call<float>("barGetPressure"), 898.7f, 0.1f);
-  EXPECT_NEAR(Int("barGetAltitude"), 1000, 1);
-  ASSERT_EQ(Int("tempOpenDevice"), 1);
+  EXPECT_NEAR(Call<float>("barGetPressure"), 898.7f, 0.1f)
+      << "pressure in hPa at 1000 m, with 1013.25 hPa at sea level";
+  EXPECT_NEAR(Int("barGetAltitude"), 1000, 1) << "altitude in metres, without a calibration";
+  ASSERT_EQ(Int("tempOpenDevice"), 1) << "the temperature sensor did not open";
   devices.temperature().SetTenthsCelsius(-55);
-  EXPECT_EQ(Int("tempGetValue"), -55);
+  EXPECT_EQ(Int("tempGetValue"), -55) << "temperature in tenths of a degree Celsius";
 }
 
 }  // namespace
